The label benchmark's opening comment promises A4 and roll timings for both a fresh and a warm shape cache, but the warm case only measures A4. Since most roll prints are warm ones, please time 100 roll labels with warm shapes too, under the same goal as the A4 case. The figures also cover only runs of 100, so they cannot show what a single label costs compared with each further one. Please report that split for both papers, in time and in file size, as information without a pass/fail goal.

The opening comment says the program times 100 A4 labels and 100 roll labels, from a fresh shape cache and from a warm one. `BM_LabelsWarmCache` does not keep that promise: it passes `LabelPaper::A4` to both `BarcodeLabelPdf::build` and `plainLabels`, and it is registered with a single argument, 100. The warm cache is described there as every print after the first, so the roll case that matters most in daily use has no figure. A slowdown limited to warm roll prints would only show through the cold benchmark, mixed with the cost of shaping.

The second gap is that a run of 100 gives one total. A PDF of labels has a part paid once, probably dominated by embedding the fonts, and a part paid per copy, which on a roll includes a new page because a roll gives one page per copy. A total cannot say which part grew. The distinction matters because a single label is an ordinary print, and its cost is almost entirely the part paid once.

For the warm case I follow the cold benchmark: the second argument selects the paper, with 0 for A4 and 1 for a roll. Both benchmarks and the new one need that mapping, so it goes into a small helper, `paperOf`, instead of being written three times. The goal for the warm roll stays 2.0. The cold benchmark already holds the roll to 2.0 against the same plain text, and the warm path leaves `benchShapes()` outside the timed lambda, so it should do no more work than the cold one. A separate goal would need measurements that I do not have.

For the split, I build one label and then the full count in each iteration, and take the median of each series with `bench::medianOf`. The difference divided by `copies - 1` is the cost of each further label. I considered pushing the single label through `bench::inTurns`, but that helper always ends in `checkRatio`, which fails the benchmark above a goal. Nothing here tells me what ratio a one-label document should have against plain text, so a goal would be a guess. Plain counters give the information without a new way to fail. Another option is to register several copy counts and compare their rows by hand, but then the two timings come from different moments on a possibly loaded machine.

With arguments 100 and 1, the present warm benchmark has no counterpart at all: its only run is `BM_LabelsWarmCache/100`, on A4. It now runs as `/100/0` with the text "100 A4 labels, warm shapes" and as `/100/1` with "100 roll labels, warm shapes", so anyone filtering on the exact old name has to adjust. For the split, suppose the medians were 12 ms for one label and 61.5 ms for 100. `one_label_ms` would be 12 and `next_label_ms` would be 49.5 / 99, which is 0.5. Those inputs are only an illustration of the arithmetic.

The division needs a count above one, and the registrations use 100, so the divisor is 99. The first iteration may carry one-time work such as loading fonts, and that falls on the single label because it is built first; the median over ten iterations keeps such an outlier from deciding the figure. The benchmark's own time column covers both builds together, so the counters are what to read. The sizes come from the last documents built and use the same formula, with 1024 bytes to the kilobyte.

No unit test pins this down, since the file is itself a measurement. What I would check on a run is that both warm papers print their own ratio line, that the split appears once labelled A4 and once labelled roll, and that the single-label size plus 99 times the further-label size gives the size of the full document. The opening comment also has to mention the split, so that it again describes what the program reports.

@@ -1,6 +1,7 @@
 // Time to build shop labels as a PDF: 100 A4 labels (five pages) and 100 roll labels,
 // from a fresh shape cache (the first print of a screen) and from a warm one (every
-// print after it). Run: ./bench/barcode_label_bench
+// print after it); and what a single label costs beside each further one.
+// Run: ./bench/barcode_label_bench
 #include "core/ui/fonts.h"
 #include "features/inventory/domain/barcode_label_pdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
@@ -31,11 +33,14 @@
     const QList<QStringList> rows(count, QStringList{benchLabel.name, benchLabel.value, benchLabel.price});
     return bench::plainPdf(rows, QString::fromLatin1(Fonts::bengaliFamily), paper == LabelPaper::Roll ? 1 : 20);
 }
+
+// The paper a benchmark's second argument stands for: 0 is A4, 1 a roll.
+LabelPaper paperOf(const benchmark::State& state) { return state.range(1) ? LabelPaper::Roll : LabelPaper::A4; }
 } // namespace
 
 static void BM_LabelsColdCache(benchmark::State& state)
 {
-    const LabelPaper paper = state.range(1) ? LabelPaper::Roll : LabelPaper::A4;
+    const LabelPaper paper = paperOf(state);
     QByteArray pdf;
     bench::inTurns(state, paper == LabelPaper::Roll ? "100 roll labels, cold shapes" : "100 A4 labels, cold shapes",
         "the same texts as plain QPainter text", 2.0,
@@ -47,12 +52,36 @@
 
 static void BM_LabelsWarmCache(benchmark::State& state)
 {
+    const LabelPaper paper = paperOf(state);
     const LabelShapes shapes = benchShapes();
-    bench::inTurns(state, "100 A4 labels, warm shapes", "the same texts as plain QPainter text", 2.0,
-        [&] { benchmark::DoNotOptimize(BarcodeLabelPdf::build(benchLabel, int(state.range(0)), LabelPaper::A4, shapes).size()); },
-        [&] { benchmark::DoNotOptimize(plainLabels(int(state.range(0)), LabelPaper::A4).size()); });
+    bench::inTurns(state, paper == LabelPaper::Roll ? "100 roll labels, warm shapes" : "100 A4 labels, warm shapes",
+        "the same texts as plain QPainter text", 2.0,
+        [&] { benchmark::DoNotOptimize(BarcodeLabelPdf::build(benchLabel, int(state.range(0)), paper, shapes).size()); },
+        [&] { benchmark::DoNotOptimize(plainLabels(int(state.range(0)), paper).size()); });
 }
-BENCHMARK(BM_LabelsWarmCache)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LabelsWarmCache)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The part of a print paid once apart from the part paid per copy: a document of one
+// label and one of many, built in the same iteration. Only reported, there is no goal;
+// the count must be above one.
+static void BM_LabelsSingleAndNext(benchmark::State& state)
+{
+    const LabelPaper paper = paperOf(state);
+    const LabelShapes shapes = benchShapes();
+    const int copies = int(state.range(0));
+    QByteArray one, many;
+    std::vector<double> oneMs, manyMs;
+    for (auto _ : state) {
+        oneMs.push_back(bench::msOf([&] { one = BarcodeLabelPdf::build(benchLabel, 1, paper, shapes); }));
+        manyMs.push_back(bench::msOf([&] { many = BarcodeLabelPdf::build(benchLabel, copies, paper, shapes); }));
+    }
+    state.SetLabel(paper == LabelPaper::Roll ? "roll" : "A4");
+    state.counters["one_label_ms"] = bench::medianOf(oneMs);
+    state.counters["next_label_ms"] = (bench::medianOf(manyMs) - bench::medianOf(oneMs)) / (copies - 1);
+    state.counters["one_label_kb"] = double(one.size()) / 1024;
+    state.counters["next_label_kb"] = double(many.size() - one.size()) / 1024 / (copies - 1);
+}
+BENCHMARK(BM_LabelsSingleAndNext)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv)
 {
